The root volume's label goes missing when "/" is btrfs on an encrypted or LVM device: the mount source is a /dev/mapper link and the mount's device number leads to no block device. The label should be found there too, so that the system profile names the volume.

labelOf gathers candidate device names from two places: the last component of mount.source when it starts with /dev/, and the name that deviceNameOf reads from the uevent file under /sys/dev/block for the mount's device number. The existing comment already admits that a source such as /dev/mapper/root need not carry the kernel's name, and it relies on the device number to make up for that. This works for ext4 on a mapped device, but btrfs mounts report an anonymous number such as 0:35, which has no entry under /sys/dev/block. Both routes then miss the kernel's name.

Take a source of /dev/mapper/luks-root, itself a link to ../dm-0, with the number 0:35 and a by-label link pointing to ../../dm-0. Today the only candidate is luks-root, which does not equal dm-0, so the label stays absent. If the link behind the source is read as well, the candidates become luks-root and dm-0, and the second one matches. For a plain /dev/sda1 with the number 8:1, the source is a device node and not a link, so read_symlink reports an error, no name is added, and the candidates stay as they are today.

I read one link level with fs::read_symlink and keep the last component, as the code already does for the other names. Device-mapper and LVM names normally link straight to the dm node, so one level is enough. fs::canonical looks tempting, but it needs the target to exist, and an absolute link would lead it outside the given root. The path has to go through underRoot, because the tests pass a recorded tree as root and must not pick up the machine's own /dev.

The source's own name remains the first candidate, and the device number is still tried. On a mapped ext4 root, dm-0 may now appear twice in names, which costs at most one redundant comparison per by-label link and changes no result. A test should build a tree with the 0:35 mount, a dangling /dev/mapper link to ../dm-0 and a by-label link to ../../dm-0, and expect the decoded label. A second case without the mapper link should still give no label.

@@ -59,6 +59,18 @@
     return found;
 }
 
+// The kernel's name behind a source that is itself a link, as /dev/mapper/luks-root is to "../dm-0".
+// Only the link is read, so its target need not exist below root. Empty when the source is no link.
+std::string linkedNameOf(const fs::path& root, const std::string& source)
+{
+    std::error_code error;
+    const auto target = fs::read_symlink(underRoot(root, source), error);
+    if (error) {
+        return {};
+    }
+    return target.filename().string();
+}
+
 std::string deviceNameOf(const fs::path& root, const std::string& majorMinor)
 {
     const auto uevent = linux_text::readFile(underRoot(root, "/sys/dev/block") / majorMinor / "uevent");
@@ -76,11 +88,15 @@
 std::optional<std::string> labelOf(const fs::path& root, const RootMount& mount)
 {
     // A source such as /dev/mapper/root need not carry the kernel's name for the device, so the
-    // name found through the device number is tried as well. Only last path components are kept,
-    // because link targets are usually relative, like "../../sda1".
+    // name it links to and the name found through the device number are tried as well. A btrfs mount
+    // has an anonymous device number without a sysfs entry, which leaves only the link. Only last
+    // path components are kept, because link targets are usually relative, like "../../sda1".
     std::vector<std::string> names;
     if (mount.source.starts_with("/dev/")) {
         names.push_back(fs::path(mount.source).filename().string());
+        if (auto name = linkedNameOf(root, mount.source); !name.empty()) {
+            names.push_back(std::move(name));
+        }
     }
     if (auto name = deviceNameOf(root, mount.majorMinor); !name.empty()) {
         names.push_back(fs::path(name).filename().string());
